The sound cache tests say nothing about what happens to a plain PCM wave once an output format is set. The cache promises to convert such a sound to that format when it loads, to leave a matching one alone, and to refuse one whose width or channel count it cannot handle. A mistake there would be heard as sound at the wrong speed, or as noise. Please cover those three outcomes for waves. Each test using the cache fixture should also start with no output format set, whatever ran before it, so that results do not depend on test order.

The comment at the top of the file lists sharing, purging and flushing, the loader order and durations. Conversion to the output format is missing from that list, and for plain waves it is also missing from the tests. That matters because TWaveSound has a definite contract: once an output format is set, a wave in another format is converted in rate, channels and width as it loads, and a wave that is not 8- or 16-bit PCM in one or two channels is refused with CResourceException. I want that contract held by tests.

The fixture has a related weakness. SetUp makes a library, adds it and registers the loaders, but it does not touch gSoundFormat, which is a global that SetSoundFormat changes. TearDown only empties the cache. Within one process, a test that sets a format therefore passes it on to the next one, unless something outside the fixture clears it. The test runner may well do that, but the fixture should not have to rely on it, least of all when I am adding three more tests that set a format.

The ADPCM duration check just before the place for the new tests shows what is at stake. It expects 2 * 18 * 1000 / 22050, which is 1 ms, and that holds only while the sound keeps both channels. If a format of one channel, 11,025 Hz and 8 bits were still in force, 18 frames would become 9 samples, and 9 * 1000 / 11025 is cut to 0. Assigning an empty WAVEFORMATEX in SetUp gives the documented unset state, since gSoundFormat is all zero until set. I prefer SetUp to TearDown because it also protects this fixture from a format set by some other suite.

For the conversion itself I need to look at samples, not only at durations. A duration alone cannot show that 16-bit silence turned into 8-bit silence, because zero bytes and 0x80 bytes have the same length. I could skip a fixed 44 bytes of header, but that would tie the tests to the exact header the converter writes, which nothing promises. SampleDataForOutput already finds the stretch of a block that a device plays, so a small fixture helper can call it between Lock and Unlock and return a copy of the bytes.

The main case is one second of stereo silence at 22,050 Hz and 16 bits. That is 88,200 zero bytes, or 22,050 frames of 4 bytes. With the output set to one channel, 11,025 Hz and 8 bits, half as many frames remain at one byte each, so the test expects 11,025 bytes of 0x80 and a duration of 1000 ms. Without any conversion the same sound would give 88,200 zero bytes and report 2000 ms, since the channels are not counted. Both checks would therefore fail if waves were loaded as they are.

The opposite case is a wave already in the output format. Here I use six distinct bytes, three 16-bit mono samples at 22,050 Hz, and expect the same six bytes back. Silence would be a poor choice, because a needless pass through the converter could change real samples and still leave silence intact. I compare only the samples and not the whole image, because the samples are what the listener hears.

For refusal I use two waves that each break one rule: one channel at 24 bits, and three channels at 16 bits. Both have 12 bytes of data, which is a whole number of frames in either layout, so a cut-off frame cannot be the reason for the refusal. Each must throw CResourceException and leave IsSoundCached false, because a half-made entry in the cache would be handed to the next caller. The damaged ADPCM test that follows makes a similar demand, so the new tests fit well in front of it.

In every new test the format has to be set before the handle is made, because loading is the moment when conversion or refusal happens. I leave out what the cache does with 24-bit waves while no format is set, since the contract speaks of refusal only once one is. The existing checks stay as they are, and the comments on the file and the fixture need to mention the conversion and the cleared format.

@@ -1,4 +1,5 @@
-// The sound cache: sharing by id, purging and flushing, the loader order, durations.
+// The sound cache: sharing by id, purging and flushing, the loader order, conversion to the output
+// format, durations.
 
 #include <gtest/gtest.h>
 
@@ -13,21 +14,34 @@
 
 namespace {
 
-// Gives each test an empty library with the sound loaders registered. Tests put images into it by
-// id and load them through handles or PreloadSound, and must let go of their handles before
-// TearDown.
+// Gives each test an empty library with the sound loaders registered and no output format set.
+// Tests put images into it by id and load them through handles or PreloadSound, and must let go of
+// their handles before TearDown.
 class CachedSounds : public testing::Test {
 protected:
     void SetUp() override {
         library = new testing_resources::MemoryLibrary;
         AddLibrary(library);
         RegisterSoundLoaders();
+        // The format is a global, so one set by an earlier test would convert this test's sounds.
+        gSoundFormat = WAVEFORMATEX{};
     }
     // Nothing cached outlives the test (the program's exit would find it unreleased).
     void TearDown() override { EXPECT_EQ(EmptySoundCache(), 0) << "a handle outlived its test"; }
     // dataBytes counts the samples alone; PcmWave puts 44 bytes of header before them.
     void PutWave(int32_t id, uint16_t channels, uint32_t rate, uint16_t bits, size_t dataBytes) {
         library->Put(kWaveSoundType, id, PcmWave(channels, rate, bits, std::vector<uint8_t>(dataBytes, 0x80)));
+    }
+    // A copy of the samples a device would play from the sound, without the header of its image.
+    static std::vector<uint8_t> PlayedSamples(TSoundHandle& handle, uint16_t blockAlign) {
+        const auto& sound = dynamic_cast<const TSoundResource&>(handle.Entry());
+        const uint8_t* data = nullptr;
+        uint32_t size = 0;
+        handle.Lock();
+        SampleDataForOutput(sound.Data(), sound.Size(), blockAlign, &data, &size);
+        std::vector<uint8_t> samples(data, data + size);
+        handle.Unlock();
+        return samples;
     }
     testing_resources::MemoryLibrary* library = nullptr;
 };
@@ -132,6 +146,34 @@
     EXPECT_EQ(adpcm.GetDuration(), 2u * 18 * 1000 / 22050) << "the channels are not counted";
 }
 
+TEST_F(CachedSounds, WaveIsConvertedToTheOutputFormat) {
+    // One second of stereo silence: 22,050 frames of 4 bytes.
+    library->Put(kWaveSoundType, 7, PcmWave(2, 22050, 16, std::vector<uint8_t>(88200, 0)));
+    SetSoundFormat(nullptr, 1, 11025, 8);
+    TSoundHandle handle(7);
+    EXPECT_EQ(PlayedSamples(handle, 1), std::vector<uint8_t>(11025, 0x80)) << "one second of 8-bit mono silence";
+    EXPECT_EQ(handle.Entry().GetDuration(), 1000u);
+}
+
+TEST_F(CachedSounds, WaveInTheOutputFormatKeepsItsSamples) {
+    const std::vector<uint8_t> samples = {1, 2, 3, 4, 5, 6};
+    library->Put(kWaveSoundType, 7, PcmWave(1, 22050, 16, samples));
+    SetSoundFormat(nullptr, 1, 22050, 16);
+    TSoundHandle handle(7);
+    EXPECT_EQ(PlayedSamples(handle, 2), samples);
+}
+
+TEST_F(CachedSounds, WaveThatCannotBeConvertedIsNotCached) {
+    // 12 bytes are whole frames in both, so only the width or the channel count is at fault.
+    PutWave(13, 1, 22050, 24, 12);
+    PutWave(14, 3, 22050, 16, 12);
+    SetSoundFormat(nullptr, 1, 22050, 16);
+    EXPECT_THROW(TSoundHandle(13), CResourceException) << "24 bits";
+    EXPECT_FALSE(IsSoundCached(13));
+    EXPECT_THROW(TSoundHandle(14), CResourceException) << "three channels";
+    EXPECT_FALSE(IsSoundCached(14));
+}
+
 TEST_F(CachedSounds, DamagedAdpcmIsNotCached) {
     // The chunks are well formed, but the format is plain PCM under the ADPCM type. The loader
     // must refuse it and leave no half-made entry behind.
